PosixProcessLauncher lets signal settings that our process makes for itself reach the programs it starts. If the calling thread has blocked SIGTERM, the child starts with SIGTERM blocked and cannot be stopped by it, so runAndWait may keep waiting. If our process ignores SIGPIPE or SIGCHLD, the child normally ignores it too, which can upset its pipelines or its handling of its own children. Started programs should begin with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Other signals our process ignores, such as SIGHUP under nohup, should stay ignored, and our own process's signal settings must not change.

The present code calls posix_spawn with file actions for the output and with nullptr where the spawn attributes go. With no attributes, the child takes over the signal mask of the calling thread. It also takes over the ignored state of the signals that this process ignores. Caught signals are not a problem, because exec puts those back to their default action. So the child's behaviour depends on which thread calls runAndWait and on what the host program has set up for itself.

The blocked mask is the more harmful half. Worker threads often block signals so that one chosen thread handles them, and a launcher that waits for its child is probably called from just such a thread. A child that starts with SIGTERM or SIGALRM blocked will not end on that signal unless it unblocks it first, and few programs do. Since the launcher blocks until the child ends, a child that ought to have been stopped can hold up the caller as well.

Ignored signals need more care, because some of them are ignored on purpose for every descendant. A user who runs the program under nohup wants SIGHUP ignored all the way down, and a shell without job control may start a background job with SIGINT and SIGQUIT ignored. Resetting every signal to its default would undo those choices. SIGPIPE and SIGCHLD are different: a process ignores SIGPIPE to get EPIPE from its own writes, and ignores SIGCHLD to control how its own children are reaped. Neither choice is meant for an unrelated program, so I reset exactly these two.

As a concrete case, take a thread with SIGTERM blocked that runs /bin/sh with the arguments -c and kill -TERM $$. Today the shell inherits the mask, the signal stays pending, the kill builtin succeeds, and the shell exits normally, so terminationStatus is 0. With an empty mask in the child, SIGTERM ends the shell. ProcessResult documents 128 plus the signal number for that, which gives 143, as SIGTERM is 15.

The second case is a process that ignores SIGPIPE and runs the same shell with kill -PIPE $$. Today the signal is discarded and the result is again 0. Once SIGPIPE is back at its default action in the child, the shell dies from it and terminationStatus is 141, because SIGPIPE is 13. If SIGPIPE is neither ignored nor blocked in the parent, the result is 141 both before and after, so a caller with ordinary signal settings sees no difference.

I could change the mask and the dispositions in the parent just before posix_spawn and restore them afterwards. That is worse on two counts. Dispositions belong to the whole process, so another thread writing to a closed socket in that short interval could be killed by SIGPIPE. Unblocking signals in the calling thread could also deliver one that is pending there. Spawn attributes are applied in the child alone, and they fit the posix_spawn call that is already in use, so there is no reason to move to fork and exec.

The attributes need two sets and two flags. The mask is an empty sigset_t, and the default set holds SIGPIPE and SIGCHLD. Storing the sets has no effect by itself: posix_spawn looks at them only when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set. The flags parameter is a short while the constants combine to an int, so I make that conversion explicit. I put this preparation into a small helper, resetSignals, which returns the error number like the spawn functions do, so it fits the existing chain of checks on error.

Failure handling has to stay as it is for the file actions. If posix_spawnattr_init fails, the file actions have already been initialised, so they must be destroyed before the function returns through failedStart. If one of the setters fails, error is non-zero, posix_spawn is skipped, and the common cleanup runs before the usual failedStart return. That cleanup now has two objects to release, and its comment should say so. A failure in any of these steps means that no child exists, so launchError is the right place to report it.

The comment at the top of the file describes what a child gets, so it should also state the signal rule, including that other ignored signals remain ignored. That last part is deliberate, and a later reader could otherwise take it for an oversight. The include for the signal functions should be signal.h, because sigset_t, sigemptyset and sigaddset come from POSIX and not from the C++ standard library.

A test should block SIGTERM in the calling thread with pthread_sigmask, run the first shell command and expect 143, then check that SIGTERM is still blocked in the thread. A second test should ignore SIGPIPE, expect 141 from the other command, and confirm that the parent still ignores SIGPIPE. A third should ignore SIGHUP, run kill -HUP $$ and expect 0, which pins down that the reset stays limited to the two chosen signals. Each test has to restore the previous settings, because they would otherwise carry over into the tests that follow.

@@ -2,12 +2,16 @@
  * Runs a child program with its output discarded and blocks until it ends. A failure before the
  * child exists is reported through launchError and errorDescription; after that, only
  * terminationStatus tells how it went.
+ *
+ * The child starts with no signal blocked and with SIGPIPE and SIGCHLD at their default action,
+ * whatever this process has set for itself. Other signals ignored here stay ignored in the child.
  */
 #include "Platform/Posix/PosixProcessLauncher.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <utility>
@@ -17,6 +21,33 @@
 namespace halcyra::platform {
 
 namespace {
+
+// Keeps the signal settings that this process makes for its own use away from the child. Returns
+// the error number, 0 on success.
+int resetSignals(posix_spawnattr_t& attributes) {
+    // The child would otherwise inherit the mask of the calling thread, and a blocked SIGTERM or
+    // SIGALRM could not end it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int error = posix_spawnattr_setsigmask(&attributes, &blocked); error != 0) {
+        return error;
+    }
+
+    // Ignored signals survive the start of a program. These two are ignored for the sake of a
+    // process's own writes and its own children. Others, such as SIGHUP under nohup, may be ignored
+    // on behalf of all descendants, so they are left alone.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigaddset(&defaulted, SIGCHLD);
+    if (int error = posix_spawnattr_setsigdefault(&attributes, &defaulted); error != 0) {
+        return error;
+    }
+
+    // posix_spawn only looks at the two sets when their flags are on.
+    return posix_spawnattr_setflags(
+        &attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
 
 // The message names the path the caller asked for, not the one under systemRoot.
 ProcessResult failedStart(const std::string& executablePath, int error) {
@@ -54,6 +85,11 @@
     if (int error = posix_spawn_file_actions_init(&actions); error != 0) {
         return failedStart(executablePath, error);
     }
+    posix_spawnattr_t attributes;
+    if (int error = posix_spawnattr_init(&attributes); error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failedStart(executablePath, error);
+    }
     // These functions return the error number rather than setting errno.
     int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (error == 0) {
@@ -61,11 +97,16 @@
         // points at /dev/null.
         error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
+    if (error == 0) {
+        error = resetSignals(attributes);
+    }
     pid_t pid = 0;
     if (error == 0) {
-        error = posix_spawn(&pid, startedPath.c_str(), &actions, nullptr, argv.data(), environ);
+        error = posix_spawn(&pid, startedPath.c_str(), &actions, &attributes, argv.data(), environ);
     }
-    // Reached on success and failure alike, so the actions are released before either return.
+    // Reached on success and failure alike, so the attributes and the actions are released before
+    // either return.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         return failedStart(executablePath, error);
